A dialog script line whose item or button number is malformed is still acted on today. A line such as "note=abc" writes its text to item 0, and "command=OK" presses button 0. Such lines should be ignored, so that a typing error in a script neither fills an unrelated item nor presses an unintended button. Well-formed numbers, with or without blanks around them, must keep working.

Both numbers in a script line go through `std::atoi`: the value of a "command" line becomes `pressed`, and any other key becomes `item`. `std::atoi` cannot report failure. It returns 0 when there are no digits, and it stops silently at the first character that does not belong to the number. The loop therefore cannot tell a real 0 from text that is no number, and it uses the result either way. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

Some inputs show the effect. With "note=abc", `item` is 0 today and `dialog.items[0]` becomes "abc", replacing whatever the init callback may have preset there. With "7x=abc" the text goes to item 7. With "command=OK", `pressed` changes from its default of 2 to 0, so the command callback gets a button that the script never named. After the change the first two lines store nothing, and the third leaves `pressed` at 2, which is the value the dialog uses when it is closed. "7=abc" and "command=1" give the same result before and after.

I want one strict conversion shared by both places, returning whether the whole text is a number and writing the result only on success. `std::strtoll` suits this because it reports where it stopped, and `<cstdlib>` should already provide it alongside `std::atoi`. It also simplifies the range check: on overflow it returns the nearest `long long`, which does not survive narrowing to `int`, so comparing the narrowed value with the wide one rejects it without consulting `errno`. Refusing the whole dialog over one bad line would be the alternative, but reading the script already deletes its file, so one slip would cost the user the entire script. Skipping the line is milder.

Strictness must not break scripts that are fine today. `std::atoi` accepts leading whitespace and ignores a trailing blank, so "command=1 " presses button 1, and it has to go on doing so. `std::strtoll` skips leading whitespace by itself, and I step over trailing spaces and tabs before checking that the end of the text is reached. Negative numbers and an explicit 0 remain valid, so "0=abc" still fills item 0. An empty key or value converts nothing and is rejected.

There is one consequence for scripts with several "command" lines. Today "command=1" followed by "command=" ends with 0, whereas afterwards the 1 stands, because the unreadable line leaves `pressed` alone. The comment above `pressed` says that the last line counts, so it has to speak of lines with a valid number. A test should pin down that "note=abc" leaves item 0 at its preset text, that "command=OK" delivers 2 to the callback, that "command=1 " delivers 1, and that a number beyond the range of `int` is ignored both as a key and as a command value.

@@ -32,6 +32,22 @@
 
 ScriptedDialog* Of(WindowHandle dialog) {
   return dialog == kScriptedHandle ? g_running : nullptr;
+}
+
+// Reads a text that is one whole decimal number; blanks around it are allowed. For anything else
+// ("", "abc", "7x", a number that no int holds) the answer is false and *number stays as it was.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long wide = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end != begin + text.size()) return false;
+  // On overflow strtoll gives the nearest long long, which does not fit an int either.
+  const int narrow = static_cast<int>(wide);
+  if (narrow != wide) return false;
+  *number = narrow;
+  return true;
 }
 
 // The script is used up by reading it: the file is deleted, so each run needs a new one. An empty
@@ -69,7 +85,8 @@
   // Runs before the script is applied, so that its limits cut the script's texts and its preset
   // texts can be overwritten by them.
   if (init != nullptr) init(context, kScriptedHandle);
-  // Stands when the script has no "command" line; with several, the last one counts.
+  // Stands when the script has no "command" line with a valid number; with several such lines, the
+  // last one counts.
   int pressed = 2;
   size_t at = 0;
   while (at < script.size()) {
@@ -83,9 +100,12 @@
     const std::string key = line.substr(0, equal);
     const std::string value = line.substr(equal + 1);
     if (key == "command") {
-      pressed = std::atoi(value.c_str());
+      // A value that is no number presses nothing: pressed keeps what it had.
+      ReadNumber(value, &pressed);
     } else {
-      const int item = std::atoi(key.c_str());
+      // A key that is no number names no item, so the line is skipped like one without '='.
+      int item = 0;
+      if (!ReadNumber(key, &item)) continue;
       auto limit = dialog.limits.find(item);
       // With a limit of 3 on item 7, the line "7=abcdef" stores "abc".
       dialog.items[item] = limit != dialog.limits.end() && static_cast<int>(value.size()) > limit->second
